The property sheet tests describe where the sheet stands through loose sets of booleans and numbers, and each test picks a different subset. Some tests never check that the page just left is hidden or that the tab row agrees with the active page, and a failed visibility check says only true or false. I want the tests to make one readable claim about which page the sheet is on, both for the starting point and after a selection, with a failure that tells what was found instead. All present checks must stay at least as strict.

The tests rest on two kinds of evidence: the log of page work, and the state of the sheet afterwards. The log side is in good shape, because `TakeLog()` is compared with a whole `Log` and any extra or missing entry fails. The state side is weaker. It is put together from `Shown(page)`, `sheet_.GetActiveIndex()` and `TabSelection()`, and each test chooses some of the three.

The choice varies without a visible reason. The test for a refusing page in the middle checks all three pages for visibility, the active index and the tab. The test for a refusing last page checks only `Shown(c_)` and the index 2. After the first tab click, the test checks `Shown(b_)` and the index 1, but neither the tab selection nor whether A has gone. After the last click it checks the index and the tab, but no page's visibility.

This leaves room for a real fault. Suppose the sheet shows C after `SetActivePage(2)` but forgets to hide A. In `TheLastPageIsShownEvenIfItRefuses` the log is still right, `Shown(c_)` is true and `GetActiveIndex()` is 2, so the test passes while two pages overlap on the screen. A user would notice that at once.

The failure text is the second weakness. `EXPECT_TRUE(Shown(b_))` can only report that the value was false. It does not say whether another page was visible or whether none was, and that is the first thing I would want to know.

Both weaknesses have the same cause: the idiom is a predicate on one page, while the property of interest concerns the whole sheet. When the sheet settles on a page, that page is the only visible one, its index is the active index, and its tab is the selected tab. I want the tests to say that in one expression, so that no part can be left out by accident.

I therefore replace `Shown` with `ShownPages()`, which returns the names of the visible pages joined into one string. It keeps the old condition: a page counts only if it has a window and that window is visible. The empty string means that no page is visible, and two letters mean that two pages are. To build it, the fixture has to read a page's name, so `LoggingPage` gets a small `Name()` accessor for the name it already uses as its log prefix.

On top of that sits `SheetIsOn(page)`, which compares the visible names, the active index and the tab selection. It returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test. A void helper with `EXPECT_EQ` calls inside would report its own line, and each caller would need a trace to be found. In the example above, the visible names are "AC" where "C" is wanted, so the check fails and its message gives "AC", the active index 2 and the selected tab.

The expected index needs care. I could ask the sheet through `GetPageIndex`, but then the sheet would supply both sides of the comparison, and an error in its own order could cancel out. The present checks use the literal numbers 0, 1 and 2, and I must not loosen them. So the helper itself maps `a_` to 0, `b_` to 1 and `c_` to 2, which is the order that the existing expectations already imply: selecting 1 logs "B init" and selecting 2 logs "C init".

The starting point has the same problem in another form. Most tests begin with a bare `sheet_.SetActivePage(0);` whose result is dropped, followed by `TakeLog();` to throw the entries away. If that first selection fails, the test goes on and breaks later with a confusing log. `StartOn(page)` makes the selection, reports a refusal, clears the log and then answers with `SheetIsOn(page)`. Under `ASSERT_TRUE` it stops the test at the real cause. In the three refusal tests that set a flag between the selection and the clearing, the flag can simply follow `StartOn`, since setting it logs nothing.

With `StartOn(a_)` before a step and `SheetIsOn(b_)` after it, a bare `SetActivePage(1)` in between would still make the reader translate a number into a letter. `CPropertySheet` has an overload that takes a page and forwards to the index version, so I use `SetActivePage(&b_)` for the steps. The index path is still exercised through that forwarding. The call on the destroyed sheet keeps its literal 0, because it is about an index that no longer leads to a page. `ClickTab` also keeps its numbers, since a user clicks a position in the row.

I considered splitting `ClickingATabRunsTheSameLeaveAndActivation` into one test per click, because it changes several flags along the way. I decide against it. The sequence has value of its own: the third click comes after a vetoed one, and the sheet keeps a `leaveDone_` flag between the tab row's question and the change. Separate tests starting from a fresh sheet would lose that order. The test keeps its three clicks, its logs and its explanatory messages, and only the state checks become uniform.

Several checks become stricter, so I have to be sure that they hold today. A page that was left is already shown to be hidden when A gives way to B, and a refusing page is documented to stay hidden. The one addition that deserves a second look is the tab selection after A refuses to be left through `SetActivePage(1)`. The header describes the leave work as coming before anything is done for the requested page, and the test already finds that B has no window, so the tab should still be at 0. The implementation probably moves the tab only when it activates a page.

`HidingTheSheetHidesTheActivePage` is the case where the sheet is deliberately not on a visible page, so `SheetIsOn` does not fit while the sheet is hidden. There I compare `ShownPages()` with the empty string, which covers all three pages instead of B alone. The separate check that the tab row is invisible stays. After `ShowSheet(true)` the full claim applies again, and it also pins down that hiding and showing leave the active index and the tab at 1.

The checks that concern something else stay as they are: the parent window and rectangles of a page, the saved `option`, the check box state, the missing window of B after a refused leave, and the forgotten pages after `DestroyWindow`. I also add one state check after the return to A in `SelectingAnotherPageLeavesTheCurrentOneFirst`, because so far only the log covers that step. Everything happens inside the test fixture, so the framework and its headers need no change.

@@ -34,6 +34,8 @@
   // Bound to IDC_PAGE_CHECK: leaving the page saves the check box into it, and activating the page
   // shows its value again.
   int option = 0;
+
+  const std::string& Name() const { return name_; }
 
  protected:
   bool OnInitDialog() override {
@@ -78,8 +80,38 @@
   }
   // Returns the entries logged so far and starts an empty log.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
-  bool Shown(const LoggingPage& page) const {
-    return page.GetSafeHwnd() != nullptr && page.IsWindowVisible();
+  // The names of the visible pages, joined in tab order: "" when there is none, "AC" when A and C
+  // are visible together.
+  std::string ShownPages() const {
+    std::string names;
+    for (const LoggingPage* page : {&a_, &b_, &c_}) {
+      if (page->GetSafeHwnd() != nullptr && page->IsWindowVisible()) names += page->Name();
+    }
+    return names;
+  }
+  // Whether the sheet has settled on `page`: no other page is visible, and the active index and
+  // the selected tab are both the page's own.
+  ::testing::AssertionResult SheetIsOn(const LoggingPage& page) {
+    // Written out here, so the sheet's own idea of the order is not compared with itself.
+    const int wanted = &page == &a_ ? 0 : &page == &b_ ? 1 : 2;
+    const std::string shown = ShownPages();
+    const int active = sheet_.GetActiveIndex();
+    const int tab = TabSelection();
+    if (shown == page.Name() && active == wanted && tab == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted page " << page.Name() << " at index " << wanted
+           << ", but the shown pages are \"" << shown << "\", the active index is " << active
+           << " and the selected tab is " << tab;
+  }
+  // Selects the page a test starts from and drops what that logged.
+  ::testing::AssertionResult StartOn(LoggingPage& page) {
+    if (!sheet_.SetActivePage(&page)) {
+      return ::testing::AssertionFailure() << "page " << page.Name() << " was not selected";
+    }
+    TakeLog();
+    return SheetIsOn(page);
   }
   fw::Hwnd Tabs() const { return sheet_.GetSafeHwnd(); }
   int TabSelection() {
@@ -122,9 +154,9 @@
 
 // A page is a child of the host, not of the tab control.
 TEST_F(PropertySheetTest, FirstSelectionCreatesThePageBeforeActivatingIt) {
-  ASSERT_TRUE(sheet_.SetActivePage(0));
+  ASSERT_TRUE(sheet_.SetActivePage(&a_));
   EXPECT_EQ(TakeLog(), (Log{"A init", "A set active"}));
-  EXPECT_TRUE(Shown(a_));
+  EXPECT_TRUE(SheetIsOn(a_));
   EXPECT_EQ(windows_.GetParent(a_.GetSafeHwnd()), host_.GetSafeHwnd());
   // The page sits inside the tab row's display area.
   const fw::Rect tabs = windows_.GetWindowRect(Tabs());
@@ -138,91 +170,76 @@
 }
 
 TEST_F(PropertySheetTest, SelectingAnotherPageLeavesTheCurrentOneFirst) {
-  sheet_.SetActivePage(0);
-  TakeLog();
-  ASSERT_TRUE(sheet_.SetActivePage(1));
+  ASSERT_TRUE(StartOn(a_));
+  ASSERT_TRUE(sheet_.SetActivePage(&b_));
   EXPECT_EQ(TakeLog(), (Log{"A kill active", "B init", "B set active"}));
-  EXPECT_FALSE(Shown(a_));
-  EXPECT_TRUE(Shown(b_));
-  EXPECT_EQ(TabSelection(), 1);
-  sheet_.SetActivePage(0);
+  EXPECT_TRUE(SheetIsOn(b_));
+  sheet_.SetActivePage(&a_);
   // Going back to A runs no init again: a page is created only once.
   EXPECT_EQ(TakeLog(), (Log{"B kill active", "A set active"})) << "made only once";
+  EXPECT_TRUE(SheetIsOn(a_));
 }
 
 // The check box click is saved into option only because leaving the page runs its data exchange.
 TEST_F(PropertySheetTest, SelectingTheSelectedPageLeavesAndActivatesItAgain) {
-  sheet_.SetActivePage(0);
-  TakeLog();
+  ASSERT_TRUE(StartOn(a_));
   backend_->Click(a_.GetDlgItem(IDC_PAGE_CHECK));
-  sheet_.SetActivePage(0);
+  sheet_.SetActivePage(&a_);
   EXPECT_EQ(TakeLog(), (Log{"A kill active", "A set active"}));
-  EXPECT_TRUE(Shown(a_));
+  EXPECT_TRUE(SheetIsOn(a_));
   EXPECT_EQ(a_.option, 1) << "leaving saved the controls";
 }
 
 // option is changed while A is hidden, and A's next activation puts the value back into the check
 // box.
 TEST_F(PropertySheetTest, LaterActivationsShowTheFieldsAgain) {
-  sheet_.SetActivePage(0);
-  sheet_.SetActivePage(1);
+  ASSERT_TRUE(StartOn(a_));
+  ASSERT_TRUE(StartOn(b_));
   a_.option = 1;
-  sheet_.SetActivePage(0);
+  sheet_.SetActivePage(&a_);
   EXPECT_EQ(windows_.SendMessage(a_.GetDlgItem(IDC_PAGE_CHECK), fw::bm::kGetCheck, 0, 0), 1);
 }
 
 // The refusal stops the change before B is created.
 TEST_F(PropertySheetTest, APageRefusingToBeLeftKeepsTheSelection) {
-  sheet_.SetActivePage(0);
+  ASSERT_TRUE(StartOn(a_));
   a_.refuseLeaving = true;
-  TakeLog();
-  EXPECT_FALSE(sheet_.SetActivePage(1));
+  EXPECT_FALSE(sheet_.SetActivePage(&b_));
   EXPECT_EQ(TakeLog(), (Log{"A kill active (refused)"}));
-  EXPECT_EQ(sheet_.GetActiveIndex(), 0);
-  EXPECT_TRUE(Shown(a_));
+  EXPECT_TRUE(SheetIsOn(a_));
   EXPECT_EQ(b_.GetSafeHwnd(), nullptr);
 }
 
 // B refuses, so the sheet moves forward to C, which accepts and becomes the selected tab.
 TEST_F(PropertySheetTest, ARefusingPageStaysHiddenAndTheNextOneIsShown) {
-  sheet_.SetActivePage(0);
+  ASSERT_TRUE(StartOn(a_));
   b_.refuseActivation = true;
-  TakeLog();
-  sheet_.SetActivePage(1);
+  sheet_.SetActivePage(&b_);
   EXPECT_EQ(TakeLog(),
             (Log{"A kill active", "B init", "B set active (refused)", "C init", "C set active"}));
-  EXPECT_FALSE(Shown(b_));
-  EXPECT_FALSE(Shown(a_));
-  EXPECT_TRUE(Shown(c_));
-  EXPECT_EQ(sheet_.GetActiveIndex(), 2);
-  EXPECT_EQ(TabSelection(), 2);
+  EXPECT_TRUE(SheetIsOn(c_));
 }
 
 // C has no page after it, so it is shown and selected despite refusing.
 TEST_F(PropertySheetTest, TheLastPageIsShownEvenIfItRefuses) {
-  sheet_.SetActivePage(0);
+  ASSERT_TRUE(StartOn(a_));
   c_.refuseActivation = true;
-  TakeLog();
-  sheet_.SetActivePage(2);
+  sheet_.SetActivePage(&c_);
   EXPECT_EQ(TakeLog(), (Log{"A kill active", "C init", "C set active (refused)"}));
-  EXPECT_TRUE(Shown(c_));
-  EXPECT_EQ(sheet_.GetActiveIndex(), 2);
+  EXPECT_TRUE(SheetIsOn(c_));
 }
 
 // A tab click goes through the same leave and activation steps as SetActivePage.
 TEST_F(PropertySheetTest, ClickingATabRunsTheSameLeaveAndActivation) {
-  sheet_.SetActivePage(0);
-  TakeLog();
+  ASSERT_TRUE(StartOn(a_));
   backend_->ClickTab(Tabs(), 1);
   EXPECT_EQ(TakeLog(), (Log{"A kill active", "B init", "B set active"}));
-  EXPECT_TRUE(Shown(b_));
-  EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+  EXPECT_TRUE(SheetIsOn(b_));
 
   b_.refuseLeaving = true;
   backend_->ClickTab(Tabs(), 2);
   EXPECT_EQ(TakeLog(), (Log{"B kill active (refused)"}));
-  EXPECT_EQ(TabSelection(), 1) << "the page vetoes the tab change";
-  EXPECT_TRUE(Shown(b_));
+  EXPECT_TRUE(SheetIsOn(b_)) << "the page vetoes the tab change";
 
   b_.refuseLeaving = false;
   c_.refuseActivation = true;
@@ -232,23 +249,22 @@
   backend_->ClickTab(Tabs(), 0);
   EXPECT_EQ(TakeLog(), (Log{"B kill active", "A set active (refused)", "B set active"}))
       << "the refusing page is skipped for the next one";
-  EXPECT_EQ(sheet_.GetActiveIndex(), 1);
-  EXPECT_EQ(TabSelection(), 1);
+  EXPECT_TRUE(SheetIsOn(b_));
 }
 
 TEST_F(PropertySheetTest, HidingTheSheetHidesTheActivePage) {
-  sheet_.SetActivePage(1);
+  ASSERT_TRUE(StartOn(b_));
   sheet_.ShowSheet(false);
-  EXPECT_FALSE(Shown(b_));
+  EXPECT_EQ(ShownPages(), "");
   EXPECT_FALSE(windows_.IsWindowVisible(Tabs()));
   sheet_.ShowSheet(true);
-  EXPECT_TRUE(Shown(b_));
+  EXPECT_TRUE(SheetIsOn(b_));
 }
 
 // After DestroyWindow the sheet holds no pages and each page forgets the sheet, so later calls
 // reach no page and log nothing.
 TEST_F(PropertySheetTest, DestroyedSheetForgetsPagesTheirOwnerMayDelete) {
-  sheet_.SetActivePage(1);
+  ASSERT_TRUE(StartOn(b_));
   sheet_.DestroyWindow();
   EXPECT_EQ(sheet_.GetPageCount(), 0);
   EXPECT_EQ(sheet_.GetActivePage(), nullptr);
